When the level screens ask for something that cannot be done, the game often gives no explanation. If a sound player is present, a clip name that is neither one of its own effects nor registered plays nothing and logs nothing. The same happens for a LevelSound value that play does not handle. A rewarded video that does not start returns false without saying why.

We want a warning naming the clip or value in the two sound cases, and an info line giving the reason in the video case. Playback, return values and the silence when no sound player exists must stay as they are.

In playClip, the chain compares the name with three fixed effect names and then asks AudioSystem for a registered clip. When that lookup returns null, the chain simply ends, so a misspelled clip name looks the same as a working call whose sound is turned down. CompleteAnimationController passes names taken from its completeClips, so a wrong entry there shows up only as a missing sound. The switch in play has the same hole: a value without a case falls past the last case and the function ends.

showRewardedVideo is a little better, because it returns what offerRewardedVideo returns. However, false covers several situations: the run has no ads manager, the caller passed an empty list of types, or none of the types started a video. GameOverUIHandler and RetryUIController both keep that result as started, and a bool cannot tell them, or anyone reading the log, which situation applied.

The World already carries a Log, and this file uses it for showShortText, so the log is the natural place for the explanation. Changing the return types would force a header change and touch the screens that read the result. Throwing would turn a missing sound into a broken level. A default case in the switch would carry the message too, but it would defeat the purpose of leaving it out, which is to let the compiler point at a new LevelSound without a case. I therefore put the warning after the switch, where control arrives only when no case has returned.

The two sound cases are mistakes in the program or its data, so they are warnings. A video that does not start is an ordinary outcome on a device without a network, so that line is info. I check wants before building any of the texts, because Log offers it for exactly this purpose and a run that keeps no log then pays nothing for the string work.

An absent sound player has to stay silent. The file's opening comment promises that sounds are dropped in that case, and playClip returns on a null player before it reaches the chain, so the new warning cannot appear there. The absent ads manager is different, since the caller asked for a result and gets false, so it becomes one of the reasons. I look for the manager with hasAdsManager only after the offer has failed, which leaves the successful path with the same single call as before. ZRAdsManager may log something of its own when a type fails; that is worth checking, but a line with the overall reason is useful either way.

Take playClip(world, "Cheer") with a player present and no clip of that name. Today nothing is played and nothing is logged. Afterwards nothing is played either, but the log holds the warning: Sound clip not played: no clip is registered as "Cheer". An empty name probably finds no clip either, and then the warning shows an empty pair of quotes, which is still enough to point at an unset field.

Take showRewardedVideo with the types 1, 2 and 3 when none of them starts. Today it returns false and this function adds nothing to the log. Afterwards it still returns false, and the info line reads: Rewarded video not started: no video from ad types 1, 2, 3. With no manager the reason is that the run has no ads manager, and this is tested first, because the list of types does not matter then. With a manager and an empty list, the reason is that no ad types were asked for. The receiver is still moved into offerRewardedVideo exactly once, and the reason uses only the manager's presence and types, which stays valid for the whole call.

A test with log capture on should pin down the unknown clip warning, its absence for a registered clip, and its absence when there is no player. It should cast an out-of-range integer to LevelSound and expect that number in the warning. For videos, it should check all three reasons together with the false result, and that a started video returns true without the line. The opening comment and the one above playClip describe these outcomes, so both need to mention the logging.

@@ -2,10 +2,13 @@
  * Stateless forwarding calls: the sound and ads calls look their manager up in the world each
  * time, so a manager that appears or goes away between calls needs no handling by the screens.
  * Sounds and interstitials are silently dropped when their manager is absent, while a rewarded
- * video reports its outcome through the return value. Achievements, tasks and scores are passed on
- * to RetentionReports.
+ * video reports its outcome through the return value and logs the reason when none starts. A sound
+ * that a present sound player is asked for by an unknown name or value is logged as a warning.
+ * Achievements, tasks and scores are passed on to RetentionReports.
  */
 #include "game/ui/LevelServices.h"
+
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/services/Localization.h"
@@ -30,10 +33,14 @@
         case LevelSound::Star: player->PlayCollectStar(); return;
         case LevelSound::Typewriter: player->PlayTypeWriterSound(); return;
     }
+    // Every case returns, so only a value without a case gets here.
+    if (world.log().wants(eng::LogLevel::Warning))
+        world.log().warning("Level sound not played: no case for LevelSound value " +
+                            std::to_string(static_cast<int>(sound)));
 }
 
 // The screens name the sound player's effects; a name it does not know plays through
-// PlayGivenSound when a clip of that name is registered.
+// PlayGivenSound when a clip of that name is registered, and is logged as a warning when none is.
 void LevelServices::playClip(eng::World& world, std::string_view clip) {
     SoundController* player = SoundController::of(world);
     if (!player) return;
@@ -43,6 +50,8 @@
     else if (clip == "Claim") player->PlayClaimSound();
     else if (clip == "GunCollect") player->PlayGunCollectSound();
     else if (const eng::AudioClip* c = eng::AudioSystem::of(world).clip(clip)) player->PlayGivenSound(c);
+    else if (world.log().wants(eng::LogLevel::Warning))
+        world.log().warning("Sound clip not played: no clip is registered as \"" + std::string(clip) + "\"");
 }
 
 bool LevelServices::hasAdsManager(eng::World& world) { return ZRAdsManager::of(world) != nullptr; }
@@ -51,10 +60,30 @@
     if (ZRAdsManager* ads = ZRAdsManager::of(world)) ads->showInterstitial(screenName);
 }
 
+namespace {
+
+// Why a rewarded video did not start, worded for the log.
+std::string noVideoReason(bool hasManager, std::initializer_list<int> types) {
+    if (!hasManager) return "the run has no ads manager";
+    if (types.size() == 0) return "no ad types were asked for";
+    std::string tried;
+    for (int type : types) {
+        if (!tried.empty()) tried += ", ";
+        tried += std::to_string(type);
+    }
+    return "no video from ad types " + tried;
+}
+
+}  // namespace
+
 // The receiver runs after this call has returned, when a video ends, so whatever it captures must
 // still be usable then.
 bool LevelServices::showRewardedVideo(eng::World& world, std::initializer_list<int> types, std::function<void(int)> receiver) {
-    return ZRAdsManager::offerRewardedVideo(world, types, std::move(receiver));
+    if (ZRAdsManager::offerRewardedVideo(world, types, std::move(receiver))) return true;
+    // Info, not a warning: having no video to show is an ordinary outcome.
+    if (world.log().wants(eng::LogLevel::Info))
+        world.log().info("Rewarded video not started: " + noVideoReason(hasAdsManager(world), types));
+    return false;
 }
 
 void LevelServices::refreshTranslations(eng::World& world) {
